The layout cases for the CGNS writer compare each written file only with a text dump made through the CGNS library. Nothing in these tests checks that our own reader gets the right grid back from those files. A writer and reader that disagree on pyramid node order, face order or surface IDs would therefore go unnoticed here. For every accepted layout case, please also check the nodes, faces, surface IDs and elements that our reader returns. A surface grid of triangles alone has no layout case either, although the quads-only grid has one, so please cover it too.

The layout cases describe a written file by one string, `expected`, which is the text that `cgt::dump_layout` must give. That text is produced through the CGNS library's own calls, as the comment at the top says. It pins what is in the file, but it says nothing about what our reader makes of it. Both directions are declared together in the same header, and the pyramid node order there is documented as a pair of mappings, one for writing and one for reading. If the reading mapping changed without the other, this suite could not tell.

The simplest check would be to compare the grid read back with the grid that was written. That would be wrong, because the round trip is not an identity. The writer groups faces into one section per surface ID, so the faces change order. The file also holds no surface IDs as numbers, and by the header's contract the reader gives each TRI_3 and QUAD_4 section its ordinal among those sections. So each case needs its own expected grid.

The two-ID grid used by the tags cases shows this. Its faces carry the IDs 5, 2, 5, 2 on the trias and 2, 5, 5 on the quads. The trias are written as 2 3 4 and 4 5 6 for ID 2, then 1 2 3 and 3 4 5 for ID 5. The quads already come in rising ID order, so they keep their places. The four sections get ordinals 1 to 4, and the IDs read back are therefore 1, 1, 2, 2, 3, 4, 4. Today the case stops at the dump text; with the new check those seven numbers are compared as well.

I could compute the expected grid with a helper that sorts faces by ID and numbers the groups. I decide against it, because such a helper would repeat the writer's own logic, and a shared misunderstanding would pass unnoticed. Literal lists are short here and can be checked by eye against the section lines. I start each one from a copy of the input grid and override only what changes, so coordinates and volume elements are expected to come back exactly as given.

The new member goes last in `LayoutCase`, with an empty grid as its default, so the existing braced initialisers stay valid. All the cases collected before the one without surface IDs use the same grid and differ only in their tags, so one loop can give them the same expectation. The other cases set theirs straight after they are added. A future case that forgets it fails at the first comparison, because an empty grid has no coordinates to match the written nodes. I prefer that to a silent skip.

The case without a surface ID array is worth reading back. The writer treats every face as ID 1 and makes one tria section and one quad section. The reader numbers sections, not IDs, so the four trias come back with 1 and the three quads with 2, although they shared an ID when written. Face order does not change in this case. A check that looked only at the dump text would never make this difference plain.

In the volume-only case there are no faces, so the grid should come back unchanged, with empty face and ID lists. `cgt::from_grid` takes the IDs only when `Surf_ID` is present, and takes as many as there are faces. The ID list is therefore empty whether or not the allocation creates that array for zero faces. The pyramid is also checked here, and it must return as 1 2 3 4 5 even though the file holds 2 1 4 5 3.

The quads-only case has the IDs 7, -3, 7. The section for -3 comes first and holds 5 6 7 8, followed by 1 2 3 4 and 1 5 6 2 in the section for 7. The reader should return the quads in that order with IDs 1, 2, 2. The grid with IDs at the int limits sorts the same way, so its read-back grid is identical and one variable can serve both cases. That also shows that even the lowest int in a section name has no effect on the numbers read.

While I am in this list I add the missing counterpart, a grid of trias alone. It reuses the four trias with IDs 5, 2, 5, 2 and has no quads and no volume elements. The zone line should then read 12 nodes and 4 elements, with the sections Tria-2-Bndry covering 1-2 and Tria-5-Bndry covering 3-4. Read back, the IDs should be 1, 1, 2, 2. The writer probably handles this exactly like the quads-only grid, but nothing states it yet.

I put the read-back check in a second parameterised test instead of extending the existing one. Both run over the same cases, so each case is written twice, but the grids are tiny. In return, a failure says by its test name whether the file layout or the reading of it is wrong. The existing test keeps all its checks as they are.

The reader works in two passes: the first sets the counts, and the second fills arrays that the caller has allocated. The test follows that contract, with `jx_io_malloc_grid_arrays` called between the passes. It passes 0 for the boundary value, which asks for the whole grid, and it requests `Surf_ID` in every case, including the one written without it. Each of these calls is an `ASSERT_EQ`, because continuing with missing arrays would be pointless.

Finally, I compare the eight lists one by one instead of using the single `operator==` on `PlainGrid`. A bare false would not say whether the pyramids, the face order or the IDs went wrong. Coordinates are compared exactly, since they are stored in double precision and their values are chosen so that any loss shows. The comment at the top of the file also has to mention the reader, because the library's calls are no longer the only means of checking.

@@ -1,6 +1,7 @@
 // The CGNS writer's layout, checked through the library's own calls: file
 // type, base, zone sizes, coordinates, section names, types, ranges and
-// connectivity.
+// connectivity.  Each written file is also read with our own reader, and the
+// grid it gives is checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
   std::string tags;  // contents of case.tags; empty: no tags file
   // The text that cgt::dump_layout must give for the written file.
   std::string expected;
+  // The grid that cgns_read_grid_file must give for the written file: faces in section order, each
+  // with the ordinal of its section as ID. A case that leaves it empty fails.
+  cgt::PlainGrid read_back = {};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +83,13 @@
                std::string(600, ' ') + "5 inlet\n",
                std_layout("Tria-2-Bndry", "Tria-5-inlet", "Quad-2-Bndry", "Quad-5-inlet")});
 
+  // The tags change only section names, so every case so far reads back alike. The trias are
+  // regrouped by ID; the quads were in rising ID order already. The four sections give IDs 1 to 4.
+  cgt::PlainGrid regrouped = two;
+  regrouped.trias = {{2, 3, 4}, {4, 5, 6}, {1, 2, 3}, {3, 4, 5}};
+  regrouped.ids = {1, 1, 2, 2, 3, 4, 4};
+  for (LayoutCase& l : c) l.read_back = regrouped;
+
   // Without Surf_ID every face has ID 1: one section per kind.
   c.push_back({"no_surface_id_array", two, false, "",
                std::string(kHead) + "zone Zone 1 U 12 11 0\n" + kCoords +
@@ -88,6 +99,9 @@
                    "section 4 Pyramids PYRA_5 9-9 0 0: 2 1 4 5 3\n"
                    "section 5 Prisms PENTA_6 10-10 0 0: 1 2 3 4 5 6\n"
                    "section 6 Hexs HEXA_8 11-11 0 0: 1 2 3 4 5 6 7 8\n"});
+  // Trias and quads shared ID 1 but not a section, so they read back with different IDs.
+  c.back().read_back = two;
+  c.back().read_back.ids = {1, 1, 1, 1, 2, 2, 2};
 
   // No faces: base, zone, coordinates and the volume sections only.
   cgt::PlainGrid vol = two;
@@ -102,6 +116,7 @@
                    "section 1 Tets TETRA_4 1-1 0 0: 1 2 3 4\n"
                    "section 2 Pyramids PYRA_5 2-2 0 0: 2 1 4 5 3\n"
                    "section 3 Hexs HEXA_8 3-3 0 0: 1 2 3 4 5 6 7 8\n"});
+  c.back().read_back = vol;
 
   // Surface only, quads only: no tria sections, no volume sections.
   cgt::PlainGrid quads = two;
@@ -117,6 +132,11 @@
                std::string(kHead) + "zone Zone 1 U 12 3 0\n" + kCoords +
                    "section 1 Quad--3-Bndry QUAD_4 1-1 0 0: 5 6 7 8\n"
                    "section 2 Quad-7-Bndry QUAD_4 2-3 0 0: 1 2 3 4 1 5 6 2\n"});
+  // The numbers in the section names play no part in the IDs read back.
+  cgt::PlainGrid quads_read = quads;
+  quads_read.quads = {{5, 6, 7, 8}, {1, 2, 3, 4}, {1, 5, 6, 2}};
+  quads_read.ids = {1, 2, 2};
+  c.back().read_back = quads_read;
 
   // IDs far apart: found by sorting, not by walking the range between.
   cgt::PlainGrid spread = quads;
@@ -127,6 +147,20 @@
                std::string(kHead) + "zone Zone 1 U 12 3 0\n" + kCoords +
                    "section 1 Quad--2147483648-Bndry QUAD_4 1-1 0 0: 5 6 7 8\n"
                    "section 2 Quad-2147483647-Bndry QUAD_4 2-3 0 0: 1 2 3 4 1 5 6 2\n"});
+  c.back().read_back = quads_read;
+
+  // Surface only, trias only: no quad sections, no volume sections.
+  cgt::PlainGrid trias = quads;
+  trias.trias = two.trias;
+  trias.quads.clear();
+  trias.ids = {5, 2, 5, 2};
+  c.push_back({"trias_only", trias, true, "",
+               std::string(kHead) + "zone Zone 1 U 12 4 0\n" + kCoords +
+                   "section 1 Tria-2-Bndry TRI_3 1-2 0 0: 2 3 4 4 5 6\n"
+                   "section 2 Tria-5-Bndry TRI_3 3-4 0 0: 1 2 3 3 4 5\n"});
+  c.back().read_back = trias;
+  c.back().read_back.trias = regrouped.trias;
+  c.back().read_back.ids = {1, 1, 2, 2};
   return c;
 }
 
@@ -148,6 +182,34 @@
   EXPECT_EQ(cgt::read_coordinates(d.file("case.cgns")), c.grid.xyz);
   // The caller's arrays (pyramids included) are unchanged.
   EXPECT_TRUE(cgt::from_grid(g) == before);
+}
+
+// The same files through our own reader: pass 1 sets the counts, pass 2 fills the arrays.
+TEST_P(CgnsWriteLayout, OurReaderReadsItBack) {
+  const LayoutCase& c = GetParam();
+  jxt::TempDir d;
+  if (!c.tags.empty()) jxt::write_file(d.file("case.tags"), c.tags);
+  const std::string path = d.file("case.cgns");
+  GridArrays written;
+  cgt::to_grid(c.grid, written, c.with_ids);
+  ASSERT_EQ(cgns_write_grid_file(d.file("case").c_str(), path.c_str(), written), 0);
+  GridArrays g;
+  // 0 asks for the whole grid, not for the boundary only.
+  int bnd_node_value = 0;
+  ASSERT_EQ(cgns_read_grid_file(path.c_str(), 1, &bnd_node_value, g), 0);
+  // Surf_ID is requested even when the grid was written without it: the reader numbers sections.
+  ASSERT_EQ(jx_io_malloc_grid_arrays(0, 0, 0, 1, 0, 0, g), 0);
+  ASSERT_EQ(cgns_read_grid_file(path.c_str(), 2, &bnd_node_value, g), 0);
+  const cgt::PlainGrid got = cgt::from_grid(g);
+  // Compared list by list, so that a failure shows which kind differs.
+  EXPECT_EQ(got.xyz, c.read_back.xyz);
+  EXPECT_EQ(got.trias, c.read_back.trias);
+  EXPECT_EQ(got.quads, c.read_back.quads);
+  EXPECT_EQ(got.ids, c.read_back.ids);
+  EXPECT_EQ(got.tets, c.read_back.tets);
+  EXPECT_EQ(got.pyramids, c.read_back.pyramids);
+  EXPECT_EQ(got.prisms, c.read_back.prisms);
+  EXPECT_EQ(got.hexes, c.read_back.hexes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CgnsWriteLayout, ::testing::ValuesIn(layout_cases()),
